The settings table publishes start values next to the limits the page must respect, but nothing makes the two agree. A slider could be declared with a start value outside its own range, the tick rate could start at a rate it does not offer, and a wheel kind could carry a response value or rate that the wheel's own rows do not allow. The table would still be built and served, and the player would meet the contradiction first. Such a mismatch should stop the build with a message naming the broken rule. The JSON served today must stay exactly the same.

The table is assembled from constant registries, and each row copies whatever its registry entry holds. A wheel slider row receives `key.start`, `key.min` and `key.max` in one call, and the tick rate row receives `TICK_RATE_KEY.start` and then `TICK_RATE_KEY.choices`. None of these values is compared with another on the way. If a start value lies outside its range, the row simply states both facts and the contradiction goes out to the page.

The wheel kinds are where this matters most. Each choice stores `preset.response.*key.member` under the name of the matching wheel row, and `preset.tick_rate` under the name of the tick rate row. The comment above that loop says why: a reader copies the values across by key. A preset value is therefore meant to land in a control whose limits come from a different registry entry, yet nothing ties the two declarations together.

A concrete case shows the effect. The `min_force` row has the range 0 to 30. If someone retunes a kind of wheel and writes 40 there, the present loop stores 40 in the entry, and the same table offers a slider that ends at 30. The wheel response settings are refused when out of range, never clamped, so choosing that kind would probably end in a rejected request. The cause would be a single number in a registry, far from the symptom.

The tick rate has the same weakness in another form. Its choices are 125, 250 and 500, which is a list and not a range. A preset with a rate of 200 lies between two valid rates and looks plausible, but the row offers no such choice. The check for rates therefore has to be membership in `TICK_RATE_KEY.choices`; comparing against the smallest and largest rate would let 200 through.

The values registered today all satisfy these rules, so this is a missing safeguard and not a wrong number that I need to correct. That also settles what must not change: the rows, their order and their values have to come out as they do now. Anything that adjusted values while building, such as clamping a preset to its slider's range, would hide the mistake and publish a number that nobody chose.

I also decide against a check at run time inside `build_table`. All the inputs are `constexpr`, so the answer is already known when this code is compiled. Throwing from the first call would turn a typing error in a registry into a failed page request, and only once somebody opened the settings. A `static_assert` reports it to the person who made it, and it follows the way the live-key registry already verifies its reset constants.

The checks belong here and not with a single registry, because this is the place that puts the limits and the presets into one object. I put each assertion beside the rows it protects, so that a reader sees the guarantee where the values are copied. The conditions themselves become small `constexpr` helpers: `slider_allows` for one value, `starts_allowed` for a family of sliders, `tick_rate_offered` for a rate and `preset_allowed` for a whole kind of wheel.

`slider_allows` takes its key as `const auto&`, because `SliderKey` and `WheelResponseKey` are separate types that both have `min` and `max`. Both ends are inclusive. This matters because legitimate values sit exactly on a limit: `max_force` starts at 100, which is also its maximum, and `min_force` starts at 0, its minimum. A strict comparison at either end would reject correct declarations. A range written backwards, with `min` above `max`, also fails, since no start value can satisfy it.

`preset_allowed` walks `WHEEL_RESPONSE_KEYS` through the member pointers, just as the loop that fills the entry does. A new response key is then covered without another line, and I extend the comment on that loop to say so. With the new code, a `min_force` of 40 makes `slider_allows` return false and the compilation stops with the message about the kinds of wheel. A value of 8 passes, and the entry still holds 8. A rate of 200 fails through `tick_rate_offered`, while 125 passes.

There is one limit to accept. The message names the rule and the family, but not the particular entry that broke it, because the assertion covers a whole registry at once. The families are short enough for the offending line to be found quickly. The only extra dependencies are `<algorithm>` for the range algorithms and `<string_view>`, which the row helpers already use by name.

An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not compile. What a test can usefully pin down is the published result: for each choice of the preset row, every response value lies between the `min` and `max` of the row with the same key, and its tick rate appears among that row's `choices`. That reads the table as the page does and would also notice a value copied under the wrong name. The existing expectations on the table should hold as they are, because no statement that writes to the JSON changes.

@@ -3,10 +3,16 @@
  * registries. Small helpers turn a registry entry into a row, and build_table gathers the rows
  * into four lists in registry order. The result is built on the first call and shared by reference
  * afterwards, so callers must treat it as fixed for the life of the program.
+ *
+ * The table states start values and limits side by side, though the registries declare some of them
+ * apart. Static assertions beside the rows hold the two together: a start value that its own row
+ * would not allow stops the build.
  */
 #include "dashboard/settings_table.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "settings/setting_keys.hpp"
 #include "settings/wheel_kinds.hpp"
@@ -15,6 +21,33 @@
 namespace ffb {
 
 namespace {
+
+// Whether a slider's row allows `value`; both ends of the range belong to it. Takes a SliderKey or
+// a WheelResponseKey, which name their ends alike.
+constexpr bool slider_allows(const auto& key, int value) {
+    return key.min <= value && value <= key.max;
+}
+
+// Whether every slider of a family starts at a value that its own row allows.
+constexpr bool starts_allowed(const auto& keys) {
+    return std::ranges::all_of(keys,
+                               [](const auto& key) { return slider_allows(key, key.start); });
+}
+
+// Whether the tick rate's row offers `rate`. The rates are a list and not a range, so a number
+// between two of them is not allowed.
+constexpr bool tick_rate_offered(int rate) {
+    return std::ranges::find(TICK_RATE_KEY.choices, rate) != TICK_RATE_KEY.choices.end();
+}
+
+// Whether each value that a kind of wheel starts from is one that the wheel's own row of the same
+// name allows.
+constexpr bool preset_allowed(const WheelKind& preset) {
+    return tick_rate_offered(preset.tick_rate) &&
+           std::ranges::all_of(WHEEL_RESPONSE_KEYS, [&](const WheelResponseKey& key) {
+               return slider_allows(key, preset.response.*key.member);
+           });
+}
 
 // The members shared by every kind of row. `start` is a Json so that one helper serves a switch's
 // true or false, a slider's number and the null of a row that has no start value.
@@ -54,12 +87,16 @@
     for (const SwitchKey& key : EFFECT_SWITCH_KEYS)
         switches.push_back(row(key.name, "switch", key.label, key.hint, key.start));
 
+    static_assert(starts_allowed(WHEEL_RESPONSE_KEYS),
+                  "a wheel response setting starts outside its own range");
     Json wheel = Json::array();
     for (const WheelResponseKey& key : WHEEL_RESPONSE_KEYS)
         wheel.push_back(
             slider_row(key.name, key.label, key.hint, key.unit, key.start, key.min, key.max));
     Json rate = row(TICK_RATE_KEY.name, "choice", TICK_RATE_KEY.label, TICK_RATE_KEY.hint,
                     TICK_RATE_KEY.start);
+    static_assert(tick_rate_offered(TICK_RATE_KEY.start),
+                  "the tick rate starts at a rate that is not among its choices");
     rate["unit"] = std::string(TICK_RATE_KEY.unit);
     rate["choices"] = Json(TICK_RATE_KEY.choices);
     wheel.push_back(std::move(rate));
@@ -69,13 +106,16 @@
         row(WHEEL_KIND_TEXT.name, "preset", WHEEL_KIND_TEXT.label, WHEEL_KIND_TEXT.hint, nullptr);
     Json kinds = Json::array();
     // Each choice carries a full set of starting values under the same names as the wheel's own
-    // rows, which lets a reader copy them across by key.
+    // rows, which lets a reader copy them across by key. Each value must therefore be one that the
+    // row it is copied to allows.
+    static_assert(std::ranges::all_of(WHEEL_KINDS, preset_allowed),
+                  "a kind of wheel starts from a value that the wheel's own rows do not allow");
     for (const WheelKind& preset : WHEEL_KINDS) {
         Json entry = Json::object();
         entry["key"] = std::string(preset.key);
         entry["label"] = std::string(preset.label);
         // The member pointer in the key picks the field of the preset, so a new wheel response key
-        // appears here without another line.
+        // appears here, and in the check above, without another line.
         for (const WheelResponseKey& key : WHEEL_RESPONSE_KEYS)
             entry[std::string(key.name)] = preset.response.*key.member;
         entry[std::string(TICK_RATE_KEY.name)] = preset.tick_rate;
@@ -84,6 +124,10 @@
     kind["choices"] = std::move(kinds);
     wheel.push_back(std::move(kind));
 
+    static_assert(starts_allowed(MAPPED_SLIDER_KEYS),
+                  "a mapped slider starts outside its own range");
+    static_assert(starts_allowed(EVENT_INTENSITY_KEYS),
+                  "an event intensity starts outside its own range");
     Json table = Json::object();
     table["switches"] = std::move(switches);
     table["sliders"] = sliders(MAPPED_SLIDER_KEYS);
